In debug mode, a model shows the intermediate values of the circuits. The rounding-mode, floating-point and bit-vector variables that feed them appear only as numbered constants, and nothing tells which constant stands for which input variable. That makes a debug model hard to read back against the formula. In debug mode, the encoder should also show the value of a constant that replaces a named input term under a name starting with `fp.var.` and containing the input name. Applications of one uninterpreted function must stay distinguishable. Outside debug mode, the constraints and constants stay as they are.

The three leaf encoders replace an input term with a constant whose name says nothing about the term. `encode_rounding` passes the prefix "fp.r" and `rounding_counter`, `encode_constant` passes "fp.f" and `const_counter`, and `encode_bv_constant` passes "fp.bv" and the same `const_counter`. `make_fresh_constant` takes a prefix, a counter and a type, but no term, so the input name cannot reach the constant that way. Debug mode exists so that a model shows the named intermediate values of a circuit, yet whoever reads such a model has to work out from the encoding order which number belongs to which variable.

I could put the input name into the constant itself. That would make the names of the leaves depend on the debug flag, and anyone who looks for the numbered names would be surprised. `debug_track_term` already solves the same problem for intermediate values: it ties a term to a second constant with a readable name through a side constraint, and it does so only in debug mode. Using it for leaves keeps the numbered constants and adds a readable alias.

The tracking belongs in the encode methods, not in `make_leaf`. `make_leaf` is virtual, so a derived encoder may replace it and would then lose the alias. Besides, `encode_bv_constant` does not go through `make_leaf` at all. A derived encoder that replaces `encode_rounding` itself probably needs its own call if it wants the alias for rounding modes, and that still has to be checked.

The alias is "fp.var." followed by the symbol's name. The prefix matters because the source and target managers may be the same, and then the plain name is already taken by the variable. Not every term that becomes a constant has a name: an operation without a circuit can end up in `encode_constant`, and a bit-vector operation or literal can end up in `encode_bv_constant`. Their symbols have an empty name, so I skip them, because an alias consisting of the bare prefix would tell the reader nothing. An application of an uninterpreted function does have a name, but f(x) and f(y) share it, so for a term with arguments I append the term's identifier.

Take a floating-point variable x of format (5, 10) with `const_counter` at 0. Today `encode_constant` makes the constant numbered 0 with the prefix "fp.f", calls `constrain_nan` and returns the constant, in debug mode as well as outside it. With the new lines, debug mode adds one more constraint after the NaN constraint, which equates that constant with `fp.var.x`. Outside debug mode the call gives exactly what it gives today. Similarly, for an application of a function f whose term has the identifier 17, the alias is `fp.var.f.17`.

Order matters in two places. In `encode_constant` the alias comes after `constrain_nan`, so the NaN constraint keeps its place in the list. In `encode_bv_constant` I track the constant before the term goes into `new_bv_terms`. Creating the alias makes terms and may throw, and a term whose encoding failed should not be listed for the owner at that point.

The condition tests `is_debugging()` first, although `debug_track_term` respects the flag itself. Otherwise every named leaf of an ordinary run would build a string that is then thrown away. The label is a temporary `std::string` that lives until the call returns, so its `c_str()` stays valid throughout the call. If a variable is encoded again after a retraction, the name `fp.var.x` is already taken, and the target manager probably gives the second alias a suffix, as it does for any unique symbol.

A test should encode one variable of each of the three sorts in debug mode and look for an equality between the returned constant and the `fp.var.` constant among the constraints. It should also check that two applications of one function get different aliases and that an unnamed bit-vector operation gets none. With debug mode off, the same inputs must give no alias, and the float must still have just its NaN constraint.

@@ -3,11 +3,36 @@
 // A rounding mode is a code. With 2 bits each of the four codes is a mode, so a variable needs no
 // constraint; an encoder that asks for more bits adds one. A floating-point variable is free but
 // for its NaNs: they are reduced to one pattern, so that equality of values is equality of bits.
+//
+// The constants that stand for terms of the input are numbered. In debug mode each that stands for
+// a term with a name is tied to a second one that carries this name, so that a model can be read
+// beside the input.
 #include <stdexcept>
+#include <string>
 
 #include "vorn/fp/fp_bv_encoder.h"
 
 namespace vorn::fp {
+
+namespace {
+
+/// Whether the input has a name for t: a variable, or an application of an uninterpreted function.
+/// Literals and operations have none.
+bool has_source_name(const Term* t) { return !t->get_symbol()->get_name().empty(); }
+
+/// The name under which debug mode shows the constant that stands for t: "fp.var." and the name in
+/// the input. Applications of one function share that name, so the identifier of the term follows.
+std::string source_label(const Term* t) {
+  std::string label = "fp.var.";
+  label += t->get_symbol()->get_name();
+  if (t->get_arity() != 0) {
+    label += '.';
+    label += std::to_string(t->get_id());
+  }
+  return label;
+}
+
+}  // namespace
 
 const Term* FpBvEncoder::make_fresh_constant(const char* prefix, std::int32_t* counter,
                                              const DataType* type) {
@@ -31,7 +56,12 @@
     // A constant would stand for any of the four modes, and never for this one.
     throw std::invalid_argument("roundNearestTiesToAway is not supported by the base encoder");
   }
-  return make_leaf(t, "fp.r", &rounding_counter, rm_even_bv->get_type());
+  const Term* k = make_leaf(t, "fp.r", &rounding_counter, rm_even_bv->get_type());
+  // The flag is asked here too, so that no label is built in vain.
+  if (is_debugging() && has_source_name(t)) {
+    debug_track_term(k, source_label(t).c_str());
+  }
+  return k;
 }
 
 const Term* FpBvEncoder::encode_constant(const Term* t) {
@@ -39,6 +69,9 @@
   src_mgr->is_fp_type(t->get_symbol()->get_output_type(), &fmt.e, &fmt.m);
   const Term* k = make_leaf(t, "fp.f", &const_counter, dst_mgr->get_bv_type(fmt.width()));
   constrain_nan(k, fmt);
+  if (is_debugging() && has_source_name(t)) {
+    debug_track_term(k, source_label(t).c_str());
+  }
   return k;
 }
 
@@ -56,6 +89,10 @@
   std::size_t width = 0;
   src_mgr->is_bv_type(t->get_symbol()->get_output_type(), &width);
   const Term* k = make_fresh_constant("fp.bv", &const_counter, dst_mgr->get_bv_type(width));
+  // Before the term is listed: tracking makes terms, which may throw.
+  if (is_debugging() && has_source_name(t)) {
+    debug_track_term(k, source_label(t).c_str());
+  }
   new_bv_terms.push_back(t);
   return k;
 }
